The tests for the combined type-E merge check several documented rules in only one part or at one convenient position. A line of the MF part without a line end, a left-out record in the middle of a part, an E01 just long enough for its mark, an E02 whose type is split by the read buffer, and a left-out line longer than that buffer are all unchecked. Injected failures only hit the first read or write, never an open. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The contract of MergeTdmParts treats both parts alike once the head is written. Every line of the MF part, and every line of the MFD part after its first E02, reaches the result unless it is an E01, E02 or EAD record. Every line written ends in CR LF, and a line of any length is one line. The present tests exercise these rules mostly where they are easy to satisfy, so a regression in a less convenient place could go unnoticed.

The clearest gap is in the table of line lengths and endings. Each case calls Merge("", c.mfd), so the MF part is always empty there. Yet the MF part's last line is the one with something after it in the result: the records of the MFD part follow directly. If the merge forgot to end an unfinished MF line, two records would run together, and the table would still pass.

The cases themselves are good, so I want to reuse them instead of writing a second table. I can give the same text as both parts. The MF part's own E02 is left out, so the result must be the case's expected text followed by its records once more. Those records are what remains of c.merged after its first line feed, because each case begins with an E02 that contains no line feed itself. The field is then better called part than mfd.

Take the case whose text is an E02 of five characters with CR LF, then E21abc without an end. Today the only check is that the result holds E02xx and E21abc, each ended. With the text in both parts, the result must hold E02xx, E21abc and E21abc again, on three ended lines. A merge that loses the MF line's end would give E21abcE21abc, and that now fails.

Two more endings belong in the same table. One mixes plain line feeds and CR LF within a part, so that an implementation cannot decide on one ending for the whole file. The other is an E02 that is the last thing in the part and has no line end, which must still come out ended.

The next gap is where left-out records stand. The first test expects a result without any EAD line, but it does not show that copying continues after one. EAD reads like a closing record, so stopping there is a plausible mistake. A separate test can put EAD, E01 and a second E02 in the middle of the parts, with an ordinary record after each of them. It also puts an EAD before the MFD part's first E02, where the contract drops every line other than an E01.

The mark has a boundary that is checked from one side only. An E01 of 114 characters is copied unchanged, and the next length in that test is the full line from E01(). The mark occupies offsets 112 to 114, so a line of exactly 115 characters is the shortest that can carry it. With a comparison that is off by one, such a line would stay unmarked, and nothing would fail. I put the new line after the blank-command E01, so the existing comment about the third E01 stays true.

The buffer tests have a similar limit. LineEndsAcrossTheReadBuffer puts its long records in the MF part only, although the MFD part is read partly for its head and partly for its tail. Merging the same text as the MFD part, with an empty MF part, must give exactly the same result, because the E02 lines are equal. That costs one more merge of roughly ten megabytes, which I consider acceptable for a test that is already this large.

For the split E02, the present test starts the line 200 bytes before offset 262144. Its type is therefore safely inside the first buffer, and only the rest arrives with the next read. The harder positions are 1 and 2 bytes before the end, where the type itself is divided, and 3 bytes, where the cut falls right after the type. With 1 byte, the E01 is 262141 characters long, its line end brings the offset to 262143, and only the E of E02 fits in the buffer. If the merge missed that E02, the empty line after it would be dropped with the head, so the existing choice of records still detects the fault. I keep 200 as one of the positions.

Long lines are checked only when they are copied. A left-out line longer than the buffer raises a different risk, because a reader that hands over such a line in pieces could take a later piece for a new line. I build an E11 that begins the MFD part and an EAD that begins the MF part, both 500 characters longer than the buffer, and place another type exactly at offset 262144. In the E11 that type is E02, which would end the head early. In the EAD it is E14, which would let the remainder into the result. The contract says that the type is a line's first three characters, so neither may have any effect.

The failure test has two weaknesses. Its faults let no matching call through first, so no read or write fails after an earlier one has succeeded. Its rows also cover reads and writes but no opens, although the outcomes are documented for both. Fault already has skip and error fields, so a late failure needs only skip = 1, and an open needs only Op::kOpen. Nothing in the test support has to change.

A late fault only fires if a second call takes place, and the present parts are a few hundred bytes long. I make the long record in each part three buffers long, or 786432 characters. Each part then needs several reads with a 256 KiB buffer. The result exceeds 1.5 MB, and since the contract says that memory does not grow with the files, the merge almost certainly writes it in more than one call. If no second write took place, the row would fail visibly because the outcome would be kDone.

I give the added rows errors other than the default 5. The existing check that LastError() equals row.fault.error then shows that the reported value comes from the step that failed, and not from a constant that happens to match. With several rows sharing a pathPart, the present failure message no longer identifies the row. A SCOPED_TRACE with the operation, the path part and the number of calls let through covers all three checks in the loop, whereas the present message is attached only to the first.

I leave out one expectation on purpose. When the MF part cannot be opened, it is not clear whether a merged file from an earlier run is also removed, so the rows start without one and check only that none exists afterwards. Everything else follows from the documented contract or from checks that already pass. The constant for the buffer's end is the one shared addition, because three of the tests need the same offset.

@@ -43,6 +43,9 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+// The end of the reader's first 256 KiB buffer, as an offset into a part.
+constexpr size_t kBufferEnd = 256 * 1024;
 
 class TdmMergeTest : public ::testing::Test {
  protected:
@@ -67,17 +70,33 @@
             Lines({E01("TDM"), mfdE02, Line("E03", 50), Line("E12", 101), Line("E14", 191), Line("E15", 267)}));
 }
 
+TEST_F(TdmMergeTest, LeavesOutE01E02AndEadLinesWhereverTheyStand) {
+  // Each line left out has a record after it, so a merge that stops at one of them loses that record.
+  std::string ead = Line("EAD", 259, 'F'), otherE02 = Line("E02", 272, 'o');
+  std::string mf = Lines({ead, Line("E03", 50), otherE02, Line("E12", 101), E01("MF "), Line("E12", 102)});
+  // The EAD before the first E02 is a line of the head that is no E01, so it is dropped too.
+  std::string mfd = Lines({ead, E01("MFD"), Line("E02", 272, 'd'), Line("E14", 191), otherE02, Line("E15", 267), ead,
+                           Line("E15", 268), E01("MFD"), Line("E21", 40)});
+  ASSERT_EQ(Merge(mf, mfd), TdmMerge::kDone);
+  EXPECT_EQ(ReadText("merged.txt"),
+            Lines({E01("TDM"), Line("E02", 272, 'd'), Line("E03", 50), Line("E12", 101), Line("E12", 102),
+                   Line("E14", 191), Line("E15", 267), Line("E15", 268), Line("E21", 40)}));
+}
+
 TEST_F(TdmMergeTest, MarksEveryE01BeforeTheE02AndDropsTheRest) {
   // The mark needs offsets 112 to 114, that is 115 characters. At 114 this E01 is one short, so it
   // is copied unmarked instead of being stretched.
   std::string short01 = Line("E01", 114, 's');
+  // At 115 the mark just fits: it takes the last three characters.
+  std::string exact01 = Line("E01", 115, 'e'), marked01 = Line("E01", 112, 'e') + "TDM";
   // The E11 stands before the E02 without being an E01, so it is dropped. The blank command of the
   // third E01 is overwritten just as "XYZ" is.
-  std::string mfd = Lines({E01("XYZ"), Line("E11", 40), short01, E01("   "), Line("E02", 272), Line("E01", 166),
-                           Line("E14", 191)});
+  std::string mfd = Lines({E01("XYZ"), Line("E11", 40), short01, E01("   "), exact01, Line("E02", 272),
+                           Line("E01", 166), Line("E14", 191)});
   ASSERT_EQ(Merge("", mfd), TdmMerge::kDone);
   // After the E02, an E01 is a record of the parts' own, never copied.
-  EXPECT_EQ(ReadText("merged.txt"), Lines({E01("TDM"), short01, E01("TDM"), Line("E02", 272), Line("E14", 191)}));
+  EXPECT_EQ(ReadText("merged.txt"),
+            Lines({E01("TDM"), short01, E01("TDM"), marked01, Line("E02", 272), Line("E14", 191)}));
 }
 
 TEST_F(TdmMergeTest, LinesOfAnyLengthAndEndingComeThroughWhole) {
@@ -85,7 +104,7 @@
   // after it is content: "E14\r" at the end of the file comes out as "E14\r\r\n".
   struct Case {
     const char* name;
-    std::string mfd, merged;
+    std::string part, merged;
   } cases[] = {
       {"a long record", Lines({Line("E02", 10), Line("E15", 100000)}), Lines({Line("E02", 10), Line("E15", 100000)})},
       {"plain line feeds", Line("E02", 5) + "\n" + Line("E14", 20) + "\n", Lines({Line("E02", 5), Line("E14", 20)})},
@@ -93,10 +112,17 @@
       {"a CR inside a line", Lines({Line("E02", 5), "E14a\rb"}), Lines({Line("E02", 5), "E14a\rb"})},
       {"a lone CR at the end", Lines({Line("E02", 5)}) + "E14\r", Lines({Line("E02", 5), "E14\r"})},
       {"short lines", Lines({Line("E02", 5), "", "E1", "EA"}), Lines({Line("E02", 5), "", "E1", "EA"})},
+      {"mixed line ends", Line("E02", 5) + "\nE14a\r\nE15b\n", Lines({Line("E02", 5), "E14a", "E15b"})},
+      {"no end on the E02", Line("E02", 5), Lines({Line("E02", 5)})},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Merge("", c.mfd), TdmMerge::kDone) << c.name;
+    ASSERT_EQ(Merge("", c.part), TdmMerge::kDone) << c.name;
     EXPECT_EQ(ReadText("merged.txt"), c.merged) << c.name;
+    // With the same text as both parts, all that follows the E02 comes twice, and the last line of
+    // the MF part, ended or not, stays apart from the first record of the MFD part.
+    std::string records = c.merged.substr(c.merged.find('\n') + 1);
+    ASSERT_EQ(Merge(c.part, c.part), TdmMerge::kDone) << c.name;
+    EXPECT_EQ(ReadText("merged.txt"), c.merged + records) << c.name;
   }
 }
 
@@ -111,28 +137,47 @@
   ASSERT_EQ(Merge(text, Lines({Line("E02", 7)})), TdmMerge::kDone);
   // The MF part's own E02 is not copied; the one in the result comes from the MFD part.
   lines.erase(lines.begin());
-  EXPECT_EQ(ReadText("merged.txt"), Lines({Line("E02", 7)}) + Lines(lines));
+  std::string merged = Lines({Line("E02", 7)}) + Lines(lines);
+  EXPECT_EQ(ReadText("merged.txt"), merged);
+  // As the MFD part the same text gives the same result: its E02 is copied, then its records.
+  ASSERT_EQ(Merge("", text), TdmMerge::kDone);
+  EXPECT_EQ(ReadText("merged.txt"), merged);
 }
 
 TEST_F(TdmMergeTest, AnE02AcrossTheReadBufferStillEndsTheHead) {
-  // The E02 begins 200 bytes before the end of the reader's first 256 KiB,
-  // so that the rest of it comes with the next read, which fills the buffer
-  // anew.
-  std::string e01 = Line("E01", 262144 - 200 - 2, 'a'), e02 = Line("E02", 272, 'd');
   // The empty line directly after the E02 would be lost if the split E02 were not recognised,
   // since lines of the head other than E01 are dropped.
   std::vector<std::string> records = {"", Line("E14", 191), Line("E15", 300000)};
-  std::vector<std::string> mfd = {e01, e02};
-  mfd.insert(mfd.end(), records.begin(), records.end());
-  ASSERT_EQ(Merge("", Lines(mfd)), TdmMerge::kDone);
-  // However long the E01 is, the mark stays at offset 112.
-  e01.replace(112, 3, "TDM");
-  EXPECT_EQ(ReadText("merged.txt"), Lines({e01, e02}) + Lines(records));
+  // The E02 begins `before` bytes before the end of the reader's first 256 KiB, so that the rest of
+  // it comes with the next read, which fills the buffer anew. With 1 and 2 the type itself is
+  // split; with 3 the cut comes right after it.
+  for (size_t before : {1u, 2u, 3u, 200u}) {
+    std::string e01 = Line("E01", kBufferEnd - before - 2, 'a'), e02 = Line("E02", 272, 'd');
+    ASSERT_EQ(Merge("", Lines({e01, e02}) + Lines(records)), TdmMerge::kDone) << before;
+    // However long the E01 is, the mark stays at offset 112.
+    e01.replace(112, 3, "TDM");
+    EXPECT_EQ(ReadText("merged.txt"), Lines({e01, e02}) + Lines(records)) << before;
+  }
+}
+
+TEST_F(TdmMergeTest, ALeftOutLineLongerThanTheReadBufferIsLeftOutWhole) {
+  // Each of these begins its part and holds another type right where the first buffer ends. Taken
+  // for a line of its own, the rest of the E11 would end the head and the rest of the EAD would be
+  // copied.
+  std::string e11 = Line("E11", kBufferEnd + 500, 'h'), ead = Line("EAD", kBufferEnd + 500, 'F');
+  e11.replace(kBufferEnd, 3, "E02");
+  ead.replace(kBufferEnd, 3, "E14");
+  std::string mf = Lines({ead, Line("E12", 101)});
+  std::string mfd = Lines({e11, E01("MFD"), Line("E02", 272), Line("E14", 191)});
+  ASSERT_EQ(Merge(mf, mfd), TdmMerge::kDone);
+  EXPECT_EQ(ReadText("merged.txt"), Lines({E01("TDM"), Line("E02", 272), Line("E12", 101), Line("E14", 191)}));
 }
 
 TEST_F(TdmMergeTest, AFailingStepLeavesNoMergedFile) {
-  WriteText("mf.txt", Lines({Line("E12", 101)}));
-  WriteText("mfd.txt", Lines({Line("E02", 272), Line("E14", 191)}));
+  // Long enough that each part takes several reads and the merged file several writes, so that a
+  // fault can also strike after a call that went well.
+  WriteText("mf.txt", Lines({Line("E12", 3 * kBufferEnd)}));
+  WriteText("mfd.txt", Lines({Line("E02", 272), Line("E14", 3 * kBufferEnd)}));
   // Each missing file has its own outcome, so a caller can tell which of the three paths failed.
   EXPECT_EQ(MergeTdmParts("none.txt", "mfd.txt", "merged.txt"), TdmMerge::kMfPartFailed);
   EXPECT_FALSE(Exists("merged.txt"));
@@ -149,12 +194,24 @@
       {{.op = testing::Op::kWrite, .pathPart = "merged"}, TdmMerge::kMergedFailed},
       {{.op = testing::Op::kRead, .pathPart = "mfd.txt"}, TdmMerge::kMfdPartFailed},
       {{.op = testing::Op::kRead, .pathPart = "mf.txt"}, TdmMerge::kMfPartFailed},
+      // The first read or write goes through and the second fails. Errors other than the default
+      // show that the one reported is the fault's own.
+      {{.op = testing::Op::kWrite, .pathPart = "merged", .error = 28, .skip = 1}, TdmMerge::kMergedFailed},
+      {{.op = testing::Op::kRead, .pathPart = "mfd.txt", .error = 6, .skip = 1}, TdmMerge::kMfdPartFailed},
+      {{.op = testing::Op::kRead, .pathPart = "mf.txt", .error = 6, .skip = 1}, TdmMerge::kMfPartFailed},
+      // The files are there, but cannot be opened.
+      {{.op = testing::Op::kOpen, .pathPart = "merged", .error = 13}, TdmMerge::kMergedFailed},
+      {{.op = testing::Op::kOpen, .pathPart = "mfd.txt", .error = 13}, TdmMerge::kMfdPartFailed},
+      {{.op = testing::Op::kOpen, .pathPart = "mf.txt", .error = 13}, TdmMerge::kMfPartFailed},
   };
   for (const Row& row : rows) {
     // A fresh environment for each row keeps the fault of the row before from firing again.
     testing::TestEnv env;
     env.AddFault(row.fault);
-    EXPECT_EQ(MergeTdmParts("mf.txt", "mfd.txt", "merged.txt"), row.outcome) << row.fault.pathPart;
+    // Several rows share a path, so the operation and the calls let through name the row as well.
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(row.fault.op)) + " on " + row.fault.pathPart + " after " +
+                 std::to_string(row.fault.skip) + " calls");
+    EXPECT_EQ(MergeTdmParts("mf.txt", "mfd.txt", "merged.txt"), row.outcome);
     // Clearing away the merged file must not replace the error of the step that failed.
     EXPECT_EQ(LastError(), row.fault.error);
     EXPECT_FALSE(Exists("merged.txt"));
